The file-fault tests for the unreadable file and the over-long line each combine the changing operations and the readers in their own way, and the unreadable-file test repeats the same checks for both. State that combination and those checks once, keeping the coverage unchanged.

Two tests need the changing operations and the readers together, and each gets them differently. The over-long-line test copies `changes()` into a local vector `all`, appends every entry of `reads()` and loops over the result. `AFileThatCannotBeReadIsNeverReplaced` runs two loops instead. Their bodies differ only in the loop variable: both clear the error code, expect -1 from the call and expect `QUOR_ERR_FILE_OPEN_FAILED`. If someone tightens one of these loops and overlooks the other, changing operations and readers are silently held to different standards.

Both tables have the same element type, `Change`, so one vector can hold them. I put the combination in a small function, `operations()`, next to `put`, and let both tests iterate over it. The other option is a lambda inside the unreadable-file test that checks one operation and is called from two loops. That would remove the repeated checks, but the vector would still be built by hand in the other test. The shared tables header would also be a possible home for the function, but only these two tests here need it, so a local function is enough.

Order matters slightly for reading failures, so `operations()` keeps the changing operations first and the readers after them, as both tests have it now. The `continue` for names containing "appended" stays in the over-long-line test, because that exception belongs to that test alone: in the unreadable-file test an append must fail like everything else. The unreadable-file test now copies the table entries into a vector, which costs nothing that matters here.

With mode 0200 and owner 65534, `SLIBFileRemoveKey` is checked in the first loop today and `SLIBFileGetLine` in the second, and each must give -1 with 0x0900. Afterwards a single loop checks both against the same two values, and a failure still prints the operation's name. The tables hold 13 changing operations and 4 readers, so the loop makes 17 calls, as the two loops do together. No new test is needed, since these tests are themselves the check.

@@ -59,6 +59,15 @@
 void put(const std::string &path, const std::string &content)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+}
+
+// Every operation on a settings file: the changing ones first, then the readers.
+std::vector<Change> operations()
+{
+    std::vector<Change> all = changes();
+    for (const auto &read : reads())
+        all.push_back(read);
+    return all;
 }
 
 // Fills the file system of a file until a write fails for lack of room.
@@ -150,10 +159,7 @@
         close(fd);
         struct stat before {};
         ASSERT_EQ(stat(conf.c_str(), &before), 0);
-        std::vector<Change> all = changes();
-        for (const auto &r : reads())
-            all.push_back(r);
-        for (const auto &op : all) {
+        for (const auto &op : operations()) {
             if (std::string(op.name).find("appended") != std::string::npos)
                 continue; // appends in place without reading the lines
             long kib = peakKiBOf([&] {
@@ -220,15 +226,10 @@
 {
     // Writable but not readable: creating it anew would silently empty it.
     asNobody(65534, 0200, [] {
-        for (const auto &change : changes()) {
+        for (const auto &op : operations()) {
             SLIBErrorSetCode(0);
-            EXPECT_EQ(change.call(kConf.c_str()), -1) << change.name;
-            EXPECT_EQ(SLIBErrorGet(), QUOR_ERR_FILE_OPEN_FAILED) << change.name;
-        }
-        for (const auto &read : reads()) {
-            SLIBErrorSetCode(0);
-            EXPECT_EQ(read.call(kConf.c_str()), -1) << read.name;
-            EXPECT_EQ(SLIBErrorGet(), QUOR_ERR_FILE_OPEN_FAILED) << read.name;
+            EXPECT_EQ(op.call(kConf.c_str()), -1) << op.name;
+            EXPECT_EQ(SLIBErrorGet(), QUOR_ERR_FILE_OPEN_FAILED) << op.name;
         }
     });
 }
